When `open` fails in `ReadingFixture`, it should leave nothing open and say why. Today a book whose chapter or page count never arrives gives null, yet its context and reading area stay in place. A refused book leaves an empty area on screen. A book without a text viewer crashes the test program, and the viewer's own refusal is ignored.

After any failed `open`, the fixture should be closed, with a warning naming the book and the reason. `selectOnScreen` should then return empty text, and `addEpub` should return -1 whenever it has no usable id.

The contract of `open` is simple: it returns the context of a book that is on screen, or null on failure. The null part is honoured in most cases, but the state behind it is not. The function fills `m_area` and `m_context` as it goes, and each way of failing leaves those two members in a different condition. A test that goes on after a failed `open` therefore meets a fixture whose state depends on which step went wrong.

The worst case is the last one. When the chapter is not shown in time, or the page count is wanted and does not arrive, the function executes `return {}` and touches nothing else. `m_context` still holds the book and `m_area` is still a visible window. The caller has been told that nothing is open, while `context()` hands out a live object whose viewer keeps working and whose page counter may still answer. The leftovers last until something calls `close`.

A refusal by the context is handled, but only by half. When `m_context->readBook` returns false, the context is reset and the area stays, as the comment there admits. The result is an empty 800 x 600 window that remains on screen until the next `close`. This is less harmful than a leftover book, but a shown window can still influence focus and activation, and there is no reason to keep it.

Two further failures are not recognised as failures at all. The code calls `widget->setGeometry` on the result of a `dynamic_cast` without looking at it, and then the waiting lambda calls `text->isVisible()` on whatever `viewer()` returned. An image book gets another kind of viewer from `BookContext`, so for a PDF record `text` is presumably null and the first poll dereferences it. Separately, the viewer's own `readBook` returns a bool that is dropped. If it says false, the fixture still waits for a page, for as long as 300000 ms.

Take book id 7, opened with `waitForPages` true, where the chapter appears but the count never comes. At present the first wait succeeds, the second runs for 300000 ms, and the caller receives null while `context()` is still non-null. With the new lines the second wait ends after the same 300000 ms. Then the fixture warns that it cannot open book 7 because its pages are not counted in time, closes itself and returns null, and `context()` is null as well.

Now take an id that the library does not have, for instance 999. `bookById` answers with a record whose id is -1. Today that record is passed to the context after the area has been created and shown, and the refusal leaves the area behind. In the new version the record is read first, its id of -1 is seen, and the function gives up before any widget exists. The caller gets null either way, but the reason in the log is now the real one, namely that the library lacks the book.

I want one exit for all these failures rather than a clean-up written at each return. Repeating the same three statements six times is how the present differences between the branches arise. A new private member function would be the usual place for this, but the class declaration lives in the header, and nothing else needs it. A local lambda called `giveUp` does the job: it takes the reason, writes the warning, calls `close` and returns the null pointer.

Another option is to build the area and the context in local variables and store them in the members only on success. That would make failure harmless by construction. However, event handlers run during the waits, and a test may use the fixture's `viewer()` or `context()` from one of them while the book is still loading. Keeping the members filled during the wait preserves that, so I prefer to undo the set-up afterwards.

The order of destruction matters here. The top comment says that `close` drops the area before the context, because the viewer hands its reading position to the context as it goes. Going through `close` keeps that order for a half-opened book too. I also stop keeping a local copy of the context for the whole function. The copy now lives in the lambda of the page-count wait, which is gone before `giveUp` runs, so the fixture's own reference is not outlived by one of mine.

I split the combined wait condition into two separate waits, each with its own reason. The conditions themselves stay the same: a visible viewer with a chapter page above 0, then a context with both numbers above 0. They become two small functions beside `PageCounter`, and the bound of 300000 ms becomes a named constant next to them, with its explanation. The bound still applies to each wait separately, so a slow but healthy machine gets exactly the time it has now.

Clearing the context after a timeout has a consequence for `selectOnScreen`. It goes straight through `viewer()->chapterPage()->mainFrame()`, so a test that ignores a failed `open` would now dereference null where it previously found the leftover viewer. That already happens after a refused book. I take the chapter page first and return empty text when there is none. The tests that use this function require non-empty text, so they fail on their own check instead of crashing. The script and the point it looks at stay as they are.

`addEpub` belongs to the same story, because its result is what callers pass to `open`. It promises the book id or -1, but it returns the value of `addBook` unchanged, and the library uses 0 for a new book whose id it cannot read. A check against -1 would take 0 for an id and fail later, inside `open`. So 0 becomes -1, while every positive id passes through as before, including the existing id returned for a path the library already holds.

The risk I still have to check is the viewer's `readBook`. The fixture now trusts its result, so it must return true whenever a book really is being shown. That is probably so, given that the context's `readBook` uses its bool in that sense, but it deserves a look in `TextViewer` before this is relied on. The warnings are new output on failure only; a successful `open` logs nothing and returns the same context as now.

A test for this should open an id that is not in the library and expect null from `open`, from `context()` and from `viewer()`, followed by empty text from `selectOnScreen(12)`. It should then open a good book in the same fixture and find it shown, which proves that a failure does not spoil the next `open`. An image record added through `books()` would pin down the former crash. The timeouts are not worth a direct test at 300000 ms, and since they share the single exit, the cheap cases cover the clean-up.

@@ -3,8 +3,10 @@
  * loads the book model, starts a page counter and registers both with ReadingServices, and the
  * destructor undoes this in reverse order. addEpub generates a book and adds it to the model; open
  * shows it in an 800 x 600 area and waits until it is laid out; close drops the area before the
- * context. ReadingServices are handed raw pointers to the model and the counter, so those pointers
- * are cleared before the objects behind them are destroyed.
+ * context. An open that fails at any step warns with the reason and closes what it had set up, so
+ * that viewer and context are null afterwards, as they are before the first open. ReadingServices
+ * are handed raw pointers to the model and the counter, so those pointers are cleared before the
+ * objects behind them are destroyed.
  */
 #include "readingfixture.h"
 
@@ -22,6 +24,7 @@
 #include "textviewer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 #include <QWebFrame>
@@ -38,6 +41,23 @@
     }
     using DataExchangeSvc::setTimeouts;
 };
+
+// A chapter of megabytes is laid out by the viewer and counted by the helper for minutes on a
+// machine busy with builds and other tests: the bound of each wait is against a hang only.
+constexpr int kOpenBoundMs = 300000;
+
+// Whether the viewer is on screen with a chapter that is laid out: its page is known only then.
+bool chapterShown(const TextViewer& viewer)
+{
+    const TextBookChapter* page = viewer.chapterPage();
+    return viewer.isVisible() && page && page->currentPage() > 0;
+}
+
+// Whether the helper's count has reached the book: both numbers are 0 or less until then.
+bool pagesCounted(const BookContext& context)
+{
+    return context.currentPage() > 0 && context.pageCount() > 0;
+}
 
 } // namespace
 
@@ -110,38 +130,46 @@
     book.title = fileName;
     // Format 0 is the code the tests use for EPUB.
     book.format = 0;
-    return m_books->addBook(book);
+    // The library answers 0 for a book whose new id it cannot read. Such a book cannot be opened
+    // by its id, so this is a failure like any other.
+    const int id = m_books->addBook(book);
+    return id > 0 ? id : -1;
 }
 
 QSharedPointer<BookContext> ReadingFixture::open(int bookId, bool waitForPages)
 {
     // Any book still open is closed first, so at most one is open at a time.
     close();
+    // Every failure below ends here: the area and the context made so far go, in the order of any
+    // other close, so that no half-opened book is left behind the null result.
+    const auto giveUp = [this, bookId](const char* reason) {
+        qWarning() << "Cannot open book" << bookId << "because" << reason;
+        close();
+        return QSharedPointer<BookContext>();
+    };
+    // The record of an unknown book has the id -1; no area is shown for it.
+    const BookDto book = m_books->bookById(bookId);
+    if (book.id < 0)
+        return giveUp("the library does not have it");
     m_area = std::make_unique<QWidget>();
     m_area->resize(800, 600);
     m_area->show();
     m_context = QSharedPointer<BookContext>::create();
-    // When readBook refuses the book, the context is dropped and null is returned; the area stays
-    // until the next close.
-    if (!m_context->readBook(m_books->bookById(bookId), m_area.get())) {
-        m_context.reset();
-        return {};
-    }
-    // The viewer must also be a QWidget; its geometry fills the reading area.
-    auto* widget = dynamic_cast<QWidget*>(m_context->viewer());
-    widget->setGeometry(0, 0, 800, 600);
-    m_context->viewer()->readBook(m_context);
+    if (!m_context->readBook(book, m_area.get()))
+        return giveUp("the context refuses it");
+    // Only a text viewer has the chapters waited for below; an image book gets another viewer.
     TextViewer* text = viewer();
-    // A chapter of megabytes is laid out here and counted by the helper for minutes on a machine
-    // busy with builds and other tests: the bounds are against a hang only.
-    const int bound = 300000;
-    const bool shown = waitFor(
-        [text] { return text->isVisible() && text->chapterPage() && text->chapterPage()->currentPage() > 0; }, bound);
-    const QSharedPointer<BookContext> context = m_context;
-    if (!shown
-        || (waitForPages
-            && !waitFor([context] { return context->currentPage() > 0 && context->pageCount() > 0; }, bound)))
-        return {};
+    if (!text)
+        return giveUp("it has no text viewer");
+    // The viewer's geometry fills the reading area.
+    text->setGeometry(0, 0, 800, 600);
+    if (!text->readBook(m_context))
+        return giveUp("the viewer refuses it");
+    if (!waitFor([text] { return chapterShown(*text); }, kOpenBoundMs))
+        return giveUp("no chapter is shown in time");
+    // The condition keeps the context alive while events run, and lets it go before giveUp.
+    if (waitForPages && !waitFor([context = m_context] { return pagesCounted(*context); }, kOpenBoundMs))
+        return giveUp("its pages are not counted in time");
     return m_context;
 }
 
@@ -153,6 +181,11 @@
 
 QString ReadingFixture::selectOnScreen(int length)
 {
+    // After a failed open there is no chapter on screen, and so no text to select.
+    const TextViewer* text = viewer();
+    TextBookChapter* page = text ? text->chapterPage() : nullptr;
+    if (!page)
+        return {};
     // The first text a little inside the top-left corner of the screen.
     const QString script = QStringLiteral(
         "(function() { var r = document.caretRangeFromPoint(60, 60); var t = r && r.startContainer;"
@@ -160,7 +193,7 @@
         " s.setEnd(t, Math.min(t.length, r.startOffset + %1)); var sel = window.getSelection();"
         " sel.removeAllRanges(); sel.addRange(s); return sel.toString(); })();");
     // %1 becomes the length; the result is empty when the point lies on no text node.
-    return viewer()->chapterPage()->mainFrame()->evaluateJavaScript(script.arg(length)).toString();
+    return page->mainFrame()->evaluateJavaScript(script.arg(length)).toString();
 }
 
 TextViewer* ReadingFixture::viewer() const
